When a wait in the window tests runs out, the failure often doesn't say what went wrong. The start-up waits and the empty window's waits print little or nothing about how far the window got. The colour checks for black or light spots leave out the colour. In the closed-window and open-dialog tests, a failed wait loses the standard error text captured so far and leaves standard error redirected for later tests. These failures should report the state last seen and the captured text, so that one failed run is enough to diagnose. What passes or fails must not change.

These tests mostly wait: for the window to be visible, for a mark to be set, for a colour to reach the screen, for the page to answer. `pump_until` returns only a bool, so when its limit passes, all the assertion knows is that something did not happen. Several of these waits stream no message at all, and gtest then prints the lambda's source text and the value false. On a virtual display that somebody cannot watch, that is very little to work with.

The start-up test shows this most plainly. It waits for `gtk_widget_get_visible(window)` and then for `last_ready`, both without a message. A missing start-up report can mean that no frame was decoded, or that a frame was decoded but never reached the screen. Those causes lie in different parts of the program, and the failure looks the same for both. The test already uses the marks that tell them apart, because it reads `first_frame` and `picture_shown` a few lines later, but only after the wait has succeeded.

The empty window's first wait combines several conditions: the window is visible, the backdrop exists, the capture worked, and the centre is within 6 of `centre_colour` in each channel. It does have a message, but the same sentence covers every one of these conditions. The later wait for the page's controls joins two more conditions, `controls_drawn` and the backdrop being gone, and says nothing about which one is missing.

I want one short description of the start's progress that these four waits can share. It lists the window's visibility, the web view, the backdrop, the first frame, the picture on screen, the controls and the start-up report, each with yes or no. Writing separate text at each wait would repeat the same reads of the marks, and the lists would drift apart. For the marks I print only whether they are set. The waits ask about presence, and times would make the line longer without separating the cases any better.

The description is built in the streamed part of the assertion, which gtest evaluates only on failure. A passing run therefore does no extra work for it, and the values are read after the wait has given up, which is the moment of interest. Another thread could set a mark between the last check and the message. The line would then show a yes that came just too late, and that is still useful to know.

Progress is not enough for the centre colour, because the failing condition may be the colour itself. I keep the last captured centre colour in a string outside the lambda, starting at "none", and update it whenever a capture succeeds. Suppose the window stays white. The present message is only "the empty window did not show the page's background before the page". The new one continues with "centre last captured: 255 255 255, wanted 28 34 48", followed by the progress. If the window never becomes visible, the same place reads "none" and the progress says "window visible: no".

The comparison has to stay exactly as it is: a failed capture still returns false, and the tolerance is still 6. I only split the condition so that the colour can be recorded between the two checks. The centre is also read once per capture instead of once for the comparison and again for the text, so the colour printed is the colour that was compared.

The checks on the surrounding spots have a smaller form of the same gap. They compare the channel sum with 3 * 8 and 3 * 64, and their messages say "black" or "light" with the spot's position. gtest prints the sum, but a sum of 210 could be an even grey of 70 70 70 or a strong blue of 0 0 210, and these suggest different faults. Printing the three channels settles it. The comparison after the page has come already prints both colours channel by channel, so I let it use the same formatting helper, and its text stays the same.

The two tests that hold a `StderrCapture` have a worse problem. The class restores the stream only in `finish()` and has no destructor that would do it. When an `ASSERT_TRUE` returns before that call, the text gathered so far is never printed, and standard error still points at the temporary file for whatever runs next in the process. The failing test loses its best evidence, and later tests lose theirs too.

Giving the class a destructor would restore the stream, but it belongs to the shared test support, and it would still not put the text into the failure. Calling `capture.finish()` in the message of each assertion that can return early does both. It is also safe from a second call: the message is evaluated only when the assertion fails, and that assertion then returns from the test. On the passing path the existing `finish()` near the end remains the only one.

In the dialog test the captured text matters even more, because the shell command inherits standard error. `run_pumping` reports whether the command ended, not whether it succeeded, so a complaint from xdotool or wmctrl goes into the capture and the test then waits for an answer that never comes. Today that failure prints `"open"`, the initial value of `window.__chosen`. With the change it prints that the page's last answer is `"open"`, followed by the tool's own complaint. I also keep the answer from the last check instead of asking the page again for the message, since a second call could return null just after the limit and make the failure contradict itself.

No new test case is needed, because the conditions, limits and order of the checks stay the same and only the failure text grows. What I would check by hand is that each message appears when its wait is made to fail, for instance with a wrong `centre_colour`, and that standard error works again after a forced failure in the dialog loop. The marks I read are the ones these tests already use, so nothing outside the tests has to change.

@@ -52,6 +52,34 @@
   return menus;
 }
 
+// A colour's red, green and blue, in decimal.
+std::string rgb_text(const std::array<int, 3>& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// How far the window's start has come, for the message of a wait that ran out.
+std::string start_progress(const GtkMainWindow& window, PlayerState& player) {
+  const auto marks = player.marks.copy();
+  const struct {
+    const char* name;
+    bool reached;
+  } steps[] = {
+      {"window visible", gtk_widget_get_visible(window.window()) != FALSE},
+      {"web view built", window.web_view() != nullptr},
+      {"backdrop up", window.backdrop() != nullptr},
+      {"first frame", marks.first_frame.has_value()},
+      {"picture shown", marks.picture_shown.has_value()},
+      {"controls drawn", marks.controls_drawn.has_value()},
+      {"start-up report", player.last_ready.copy().has_value()},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += std::string(step.name) + (step.reached ? ": yes" : ": no");
+  }
+  return text;
+}
+
 std::string x_id(GtkWidget* window) {
   return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
 }
@@ -73,8 +101,10 @@
   auto state = player;
   ASSERT_TRUE(state);
   // Shown once: by the page's ui_ready or the first frame, whichever comes first.
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(window); }));
-  ASSERT_TRUE(pump_until([&] { return state->last_ready.copy().has_value(); }));
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(window); }))
+      << "the window was not shown; " << start_progress(*main, *state);
+  ASSERT_TRUE(pump_until([&] { return state->last_ready.copy().has_value(); }))
+      << "the start-up report did not come; " << start_progress(*main, *state);
   EXPECT_TRUE(state->window_revealed);
   const auto shown_at = state->marks.copy().window_shown;
   // The start-up report waited for the first picture on the screen (painted, and drawn by the
@@ -200,19 +230,27 @@
   const Spot centre{0.5, 0.35};  // where the background is lightest
   const std::array<int, 3> centre_colour{0x1c, 0x22, 0x30};
   std::vector<std::array<int, 3>> before;
+  std::string centre_seen = "none";  // the centre's colour in the last capture
   ASSERT_TRUE(pump_until([&] {
     if (!gtk_widget_get_visible(window) || main->backdrop() == nullptr) return false;
     const Shot shot(window);
-    if (!shot.ok() || !near(shot.at(centre), centre_colour, 6)) return false;
+    if (!shot.ok()) return false;
+    const auto colour = shot.at(centre);
+    centre_seen = rgb_text(colour);
+    if (!near(colour, centre_colour, 6)) return false;
     before.clear();
     for (const Spot& spot : spots)
       before.push_back(shot.at(spot));
     return true;
-  })) << "the empty window did not show the page's background before the page";
+  })) << "the empty window did not show the page's background before the page; "
+      << "centre last captured: " << centre_seen << ", wanted " << rgb_text(centre_colour) << "; "
+      << start_progress(*main, *player);
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto& c = before[i];
-    EXPECT_GT(c[0] + c[1] + c[2], 3 * 8) << spots[i].x << "," << spots[i].y << ": black";
-    EXPECT_LT(c[0] + c[1] + c[2], 3 * 64) << spots[i].x << "," << spots[i].y << ": light";
+    EXPECT_GT(c[0] + c[1] + c[2], 3 * 8)
+        << spots[i].x << "," << spots[i].y << ": black: " << rgb_text(c);
+    EXPECT_LT(c[0] + c[1] + c[2], 3 * 64)
+        << spots[i].x << "," << spots[i].y << ": light: " << rgb_text(c);
   }
   // Taken before the page had drawn anything: the backdrop was still there.
   ASSERT_NE(main->backdrop(), nullptr);
@@ -223,7 +261,8 @@
   // backdrop has gone, and the background around them is the same.
   ASSERT_TRUE(pump_until([&] {
     return player->marks.copy().controls_drawn.has_value() && main->backdrop() == nullptr;
-  }));
+  })) << "the page did not take the backdrop's place; "
+      << start_progress(*main, *player);
   const auto accent_shown = [](const Shot& shot) {
     for (double y = 0.3; y <= 0.9; y += 0.01) {
       for (double x = 0.3; x <= 0.7; x += 0.01) {
@@ -242,8 +281,8 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto now = after.at(spots[i]);
     EXPECT_TRUE(near(now, before[i], 4))
-        << spots[i].x << "," << spots[i].y << ": " << before[i][0] << " " << before[i][1] << " "
-        << before[i][2] << " then " << now[0] << " " << now[1] << " " << now[2];
+        << spots[i].x << "," << spots[i].y << ": " << rgb_text(before[i]) << " then "
+        << rgb_text(now);
   }
   stop_engine();
 }
@@ -328,7 +367,9 @@
   (void)main->set_fullscreen(true);
   bool done = false;
   shell->run_on_ui_thread([&] { done = true; });  // after everything asked above
-  ASSERT_TRUE(pump_until([&] { return done; }));
+  // A failure here ends the test: its message gives back the standard error stream.
+  ASSERT_TRUE(pump_until([&] { return done; }))
+      << "the work asked last did not run; standard error: " << capture.finish();
   const std::string messages = capture.finish();
   EXPECT_EQ(messages.find("CRITICAL"), std::string::npos) << messages;
   EXPECT_EQ(main->window(), nullptr);
@@ -357,14 +398,22 @@
               "v, (e) => window.__chosen = 'error: ' + e); return true;");
     // Keys go to the dialog once it has the focus.
     ASSERT_TRUE(testing::run_pumping("xdotool windowactivate --sync \"$(" + find_dialog +
-                                     ")\" && " + close));
-    ASSERT_TRUE(pump_until([&] { return page_call(view, "return window.__chosen;") == "null"; }))
-        << page_call(view, "return window.__chosen;");
+                                     ")\" && " + close))
+        << "the command did not start or did not end in time; standard error: "
+        << capture.finish();
+    // What the command complained of is in the capture too: a failure shows it.
+    std::string chosen;
+    ASSERT_TRUE(pump_until([&] {
+      chosen = page_call(view, "return window.__chosen;");
+      return chosen == "null";
+    })) << "the page's last answer is "
+        << chosen << "; standard error: " << capture.finish();
   }
   stop_engine();  // the window's own close
   bool done = false;
   shell->run_on_ui_thread([&] { done = true; });
-  ASSERT_TRUE(pump_until([&] { return done; }));
+  ASSERT_TRUE(pump_until([&] { return done; }))
+      << "the work asked after the close did not run; standard error: " << capture.finish();
   const std::string messages = capture.finish();
   EXPECT_EQ(messages.find("CRITICAL"), std::string::npos) << messages;
 }
